The tests hardly ever start the program in a directory that still holds an in.data from an earlier run, although a caller may well reuse its directory. Only the malformed date case does so today. A shorter answer that left the end of the old one behind, or a close that removed the old answer, would go unnoticed. Please cover this: the existing answer cases should also run over an earlier, longer answer and replace it completely. A malformed date, a window manager close and SIGTERM should be checked both with and without an earlier answer, and should leave in.data as they found it.

The program communicates through files: it reads a request from its working directory and leaves its answer in in.data. The directory belongs to whoever starts the program, so a second run there probably finds the in.data of the first. What happens to that file is part of the behaviour that these tests should pin down, and at present they mostly avoid the question.

In answers(), a TRun is constructed, the request is written if there is one, and the program starts. Nothing puts an in.data there first, and TRun owns a QTemporaryDir, so the answer always goes into a file that did not exist before. The final comparison with answer is exact, but it can only detect bad bytes that the run itself produced. It says nothing about bytes that were already in the file.

Take a run whose answer is "Cancel\r\n", which is 8 bytes. Suppose the program opened in.data for writing without emptying it. Under the present lines the file is new, so it holds exactly those 8 bytes and the test passes. If the file already held the 54 bytes of the earlier text I have in mind, it would end up as "Cancel\r\ner of an earlier run, still in the directory\r\n". The same exact comparison would then fail, as it should.

endedFromOutside() has a similar gap on the other side. Its comment says that no in.data is placed beforehand, and its last check is that the file does not exist. That catches a run that writes an empty answer or "Cancel". It cannot catch a run that deletes an earlier in.data on the way out, because a missing file is exactly what the check wants. With an earlier answer in place, SIGTERM has to leave all 54 bytes there, and a deleted file makes the existence check compare false with true.

malformedDateIsFatal() is the mirror image. It does place an earlier answer, "earlier answer\r\n", and compares it after exit code 1. It does not show that a fatal run in a directory without an in.data creates none. Its heading promises that nothing is written, and that promise has two halves. So I want both starting states here as well as for the two endings from outside.

The expectations rest on what the tests already state. A confirmed or cancelled run writes its answer to in.data, and I expect it to replace the whole file, as is usual for an answer file. The fatal run already leaves an earlier answer alone, and the endings from outside are described as writing nothing. The one inference is that writing nothing also means not removing an old file, and that seems the only sensible reading.

For the answer cases I do not want a second table. A new test function, answersOverEarlierOne(), takes its rows by calling answers_data() from its own data function. A row added later is then covered in both situations without anyone having to remember it. The alternative is a bool column in the table, but every row would then have to carry a value that has nothing to do with its request or keys, and each case would have to be written twice.

Qt Test also offers global data through initTestCase_data(), which would run the whole class once per starting state. I decide against it because it would also repeat noDisplay, which starts the program by itself and does not use a TRun. Local rows keep the repetition to the tests where the starting state matters.

Sharing the rows means sharing the steps too, so the body of answers() moves into a static helper, CheckAnswer(). It takes the run, the request, the keys and the expected answer, and performs the same checks in the same order: a window appears, the exit code is 0, in.data exists and its content matches. QVERIFY and QCOMPARE return from the function they stand in, so a failure ends the helper early. Both callers do nothing after the helper, so they need no check of their own for a failed test.

The earlier text deserves some care. If it were shorter than an answer, overwriting without truncation would hide it completely and the new test would prove nothing for that row. EarlierAnswer() therefore returns a text longer than any answer in the table, and a comment above answers_data() says that it has to stay so. The old "earlier answer\r\n" is only 16 bytes, which is too close to the size of ordinary answers, so the malformed date test uses the longer text as well.

The empty answers are the most interesting edge case. A row that expects an empty answer must now turn a file with 54 bytes into one with none. The existence check alone is satisfied by the old file in that situation, so it is the comparison of the content that decides. In an empty directory it is the other way round: ReadFile() returns an empty array for a missing file, so only Exists() can tell an empty answer from no answer. Both checks therefore stay in the helper.

The same property of ReadFile() shapes the check for an untouched file. CheckUntouched() first compares Exists() with whether an earlier answer was placed, and then compares the content with either that answer or an empty array. Without an earlier answer the first comparison does the work, and with one both do. The malformed date test and endedFromOutside() each call it as their last step, so a failure there skips nothing. For that reason the EConvertError check on standard error moves in front of it.

For endedFromOutside() I add an earlier column and two more rows, and leave the existing row names alone so that anyone who selects a row by name still finds it. The comment that no in.data is placed beforehand becomes false and has to be rewritten to describe both states. The class comment also gets a sentence on why some tests put an old answer in place, because a reader could otherwise take it for leftover setup. The earlier file goes in through WriteRequest() with the name in.data, as the malformed date test already does, so e2e.h needs no change.

The cost is run time: every answer case starts the program a second time, and the fatal and outside cases double as well. The runs are short and share one X server, so I accept that. In return, a failure names both the row and the starting state, which tells whoever reads it whether the answer itself is wrong or the handling of the old file.

@@ -11,6 +11,8 @@
 // tests, while a TRun is made afresh for each run. The request is written before Start, and the
 // answer is read after WaitForExit, when the program can no longer change it. noDisplay starts the
 // program by itself instead, with the display variables taken away.
+// The directory of a TRun starts out without in.data. A caller may start the program again in the
+// same directory, though, so some tests first put the answer of an earlier run there.
 class TestDialog : public QObject {
   Q_OBJECT
   e2e::TXServer FServer;
@@ -19,9 +21,41 @@
   // a copy; lines that already end in CR LF would get a second CR.
   static QByteArray Request(const QByteArray &lines) { return QByteArray(lines).replace("\n", "\r\n"); }
 
+  // What an earlier run left in in.data. It is longer than every answer in answers_data, so that
+  // writing over the file without emptying it would leave the end of this text behind.
+  static QByteArray EarlierAnswer() {
+    return QByteArray("the answer of an earlier run, still in the directory\r\n");
+  }
+  static void LeaveEarlierAnswer(TRun &run) { run.WriteRequest(EarlierAnswer(), QStringLiteral("in.data")); }
+
+  // One run that is ended with keys, from the request, if there is one, to the bytes in in.data.
+  static void CheckAnswer(TRun &run, const QByteArray &request, const QStringList &keys,
+                          const QByteArray &answer) {
+    if (!request.isEmpty())
+      run.WriteRequest(request);
+    run.Start();
+    // Any title will do, since the rows include an unknown type and a run without a request.
+    const QString window = run.WaitForWindow(QStringLiteral(".*"));
+    QVERIFY2(!window.isEmpty(), "no window appeared");
+    run.Keys(window, keys);
+    QCOMPARE(run.WaitForExit(), 0);
+    // Two rows expect an empty answer, which still means a file must be there, so its existence is
+    // checked separately.
+    QVERIFY(run.Exists(QStringLiteral("in.data")));
+    QCOMPARE(run.ReadFile(QStringLiteral("in.data")), answer);
+  }
+
+  // After a run that writes nothing: an earlier answer is still whole, and without one there is no
+  // file. ReadFile gives empty bytes for a missing file too, hence the check of its existence.
+  static void CheckUntouched(const TRun &run, bool earlier) {
+    QCOMPARE(run.Exists(QStringLiteral("in.data")), earlier);
+    QCOMPARE(run.ReadFile(QStringLiteral("in.data")), earlier ? EarlierAnswer() : QByteArray());
+  }
+
 private Q_SLOTS:
   void initTestCase() { QVERIFY2(FServer.Start(), "Xvfb did not start"); }
 
+  // These rows serve answersOverEarlierOne too, so EarlierAnswer has to stay longer than each answer.
   void answers_data() {
     QTest::addColumn<QByteArray>("request");
     QTest::addColumn<QStringList>("keys");
@@ -57,27 +91,35 @@
     QFETCH(QStringList, keys);
     QFETCH(QByteArray, answer);
     TRun run(FServer.Display());
-    if (!request.isEmpty())
-      run.WriteRequest(request);
-    run.Start();
-    // Any title will do, since the rows include an unknown type and a run without a request.
-    const QString window = run.WaitForWindow(QStringLiteral(".*"));
-    QVERIFY2(!window.isEmpty(), "no window appeared");
-    run.Keys(window, keys);
-    QCOMPARE(run.WaitForExit(), 0);
-    // Two rows expect an empty answer, which still means a file must be there, so its existence is
-    // checked separately.
-    QVERIFY(run.Exists(QStringLiteral("in.data")));
-    QCOMPARE(run.ReadFile(QStringLiteral("in.data")), answer);
+    CheckAnswer(run, request, keys, answer);
+  }
+
+  // The same rows where in.data still holds an earlier answer: the new one, even an empty one,
+  // replaces it as a whole.
+  void answersOverEarlierOne_data() { answers_data(); }
+  void answersOverEarlierOne() {
+    QFETCH(QByteArray, request);
+    QFETCH(QStringList, keys);
+    QFETCH(QByteArray, answer);
+    TRun run(FServer.Display());
+    LeaveEarlierAnswer(run);
+    CheckAnswer(run, request, keys, answer);
   }
 
   // A date that cannot be read: the fatal box, then exit code 1 and nothing written.
+  void malformedDateIsFatal_data() {
+    QTest::addColumn<bool>("earlier");
+    QTest::newRow("no earlier answer") << false;
+    QTest::newRow("earlier answer") << true;
+  }
   void malformedDateIsFatal() {
+    QFETCH(bool, earlier);
     TRun run(FServer.Display());
     run.WriteRequest(Request("type=date\ndate=ab/03/2012\n"));
-    // An earlier answer is put in place so that the test can tell an untouched file from one
-    // emptied or rewritten.
-    run.WriteRequest("earlier answer\r\n", QStringLiteral("in.data"));
+    // With an earlier answer in place the test can tell an untouched file from one emptied or
+    // rewritten; without one it can tell that no file was made.
+    if (earlier)
+      LeaveEarlierAnswer(run);
     run.Start();
     const QString box = run.WaitForWindow(QStringLiteral("Application Error"));
     QVERIFY2(!box.isEmpty(), "no error box appeared");
@@ -90,22 +132,28 @@
              QString());
     run.Keys(box, {QStringLiteral("Return")});
     QCOMPARE(run.WaitForExit(), 1);
-    QCOMPARE(run.ReadFile(QStringLiteral("in.data")), QByteArray("earlier answer\r\n"));
     QVERIFY(run.StdErr().contains(QStringLiteral("EConvertError")));
+    CheckUntouched(run, earlier);
   }
 
   // Ended from outside: a window manager's close and the end of the session write nothing.
   void endedFromOutside_data() {
     QTest::addColumn<bool>("bySignal");
-    QTest::newRow("window manager close") << false;
-    QTest::newRow("SIGTERM") << true;
+    QTest::addColumn<bool>("earlier");
+    QTest::newRow("window manager close") << false << false;
+    QTest::newRow("SIGTERM") << true << false;
+    QTest::newRow("window manager close, earlier answer") << false << true;
+    QTest::newRow("SIGTERM, earlier answer") << true << true;
   }
-  // No in.data is placed beforehand, so its absence at the end shows that neither way of ending
-  // wrote even an empty answer or "Cancel".
+  // Where no in.data is placed beforehand, its absence at the end shows that neither way of ending
+  // wrote even an empty answer or "Cancel". Where one is, it must be neither changed nor removed.
   void endedFromOutside() {
     QFETCH(bool, bySignal);
+    QFETCH(bool, earlier);
     TRun run(FServer.Display());
     run.WriteRequest(Request("type=date\ndate=05/03/2012\n"));
+    if (earlier)
+      LeaveEarlierAnswer(run);
     run.Start();
     const QString window = run.WaitForWindow(QStringLiteral(".*"));
     QVERIFY(!window.isEmpty());
@@ -114,7 +162,7 @@
     else
       e2e::Run(FServer.Display(), QStringLiteral(QUILLON_BINARY_DIR "/wmclose"), {window});
     QCOMPARE(run.WaitForExit(), 0);
-    QVERIFY(!run.Exists(QStringLiteral("in.data")));
+    CheckUntouched(run, earlier);
   }
 
   // Without a display: a clear message and exit code 1, not an abort.
